The launch tests cannot tell which matrix handle a backend receives. The recording backend ignores that argument in its execute entry points and in the peak query, so a launch that passes on a wrong or altered handle goes unnoticed. The tests should pin that the caller's handle arrives intact on both precision paths, for an execute call and for a budget check.

RecordingBackend implements three virtual functions, and each one takes a PrecisionMatrixHandle as its first argument. In all three that parameter is unnamed, and record receives only the protocol. A test can therefore inspect the wrapper and the base record, but it has no view of the handle. The handle matters because it identifies the resident matrix through its owner pointer and shape, and a real backend depends on it.

A concrete case is a Mixed handle sent down the fp32 path. The wrapper built there always carries Fp32, so backend.wrapper.profile says nothing about the handle's own profile. If the launch rewrote that profile or passed an empty handle, the present recorder would store exactly the same values. With the handle copied into seen_handle, the expected profile is Mixed and the expected owner is the address that the test supplied, so either mistake fails a check.

I keep the copy inside record, next to the wrapper and base copies, because all three entry points already go through that function. Storing the address of the handle would also show that the same object arrives, but it would pin more than the interface promises and would leave a pointer that may outlive its target. Comparing fields of a copy is enough. The member is called seen_handle so that it does not clash with the parameter name handle. The comment on the peak query has to mention the handle as well, since that function now records both arguments.

One detail shapes the test: every call to record overwrites the previous one. In a launch whose budget is accepted, the peak query and the execute call both record, and only the second copy survives, so a wrong handle in the peak query would be hidden. I avoid this by using launches in which a single call reaches the backend. Without a budget the peak is not queried, so the copy comes from the execute call. With a reported peak of 10 and a budget of 9 the launch is refused before executing, so the copy comes from the peak query. The checks on peak_queries and on the sum of fp32_calls and f64_calls confirm which call produced the copy.

Both cases run on the fp32 and f64 paths, which gives four launches. A Mixed handle suits both: the f64 path serves that profile, and on the fp32 path it differs from the wrapper's profile, which makes a substitution detectable. The test sets owner to the address of a local variable, because a null owner would match a handle that had lost it. The orchestrator should only forward that pointer, and the recorder never dereferences it. The test then compares the tag, version, owner, rows, profile, backend kind and columns with the handle that was passed in. Nothing in the launch code has to change, since its interface already takes the handle by const reference for the backend's use.

@@ -31,34 +31,37 @@
   int peak_queries = 0;
   int fp32_calls = 0;
   int f64_calls = 0;
+  // Each call overwrites these copies, so they show the last call only.
+  PrecisionMatrixHandle seen_handle{};
   PrecisionLaunchProtocol wrapper{};
   KorvexLaunchProtocol base{};
 
   std::expected<LaunchSummary, OrchestratorError> execute_fp32(
-      const PrecisionMatrixHandle&, const PrecisionLaunchProtocol& protocol,
+      const PrecisionMatrixHandle& handle, const PrecisionLaunchProtocol& protocol,
       KorvexResultTable&) override {
     ++fp32_calls;
-    record(protocol);
+    record(handle, protocol);
     return summary;
   }
   std::expected<LaunchSummary, OrchestratorError> execute_f64(
-      const PrecisionMatrixHandle&, const PrecisionLaunchProtocol& protocol,
+      const PrecisionMatrixHandle& handle, const PrecisionLaunchProtocol& protocol,
       KorvexResultTableF64&) override {
     ++f64_calls;
-    record(protocol);
+    record(handle, protocol);
     return summary;
   }
-  // Records the protocol too, so a rejected launch still shows what the peak query was given.
+  // Records its arguments too, so a rejected launch still shows what the peak query was given.
   std::expected<std::optional<uint64_t>, OrchestratorError> execution_device_memory_peak_bytes_v2(
-      const PrecisionMatrixHandle&, const PrecisionLaunchProtocol& protocol) override {
+      const PrecisionMatrixHandle& handle, const PrecisionLaunchProtocol& protocol) override {
     ++peak_queries;
-    record(protocol);
+    record(handle, protocol);
     return peak;
   }
 
  private:
   // Dereferences base, so each protocol a backend receives must carry a non-null base.
-  void record(const PrecisionLaunchProtocol& protocol) {
+  void record(const PrecisionMatrixHandle& handle, const PrecisionLaunchProtocol& protocol) {
+    seen_handle = handle;
     wrapper = protocol;
     base = *protocol.base;
   }
@@ -209,6 +212,39 @@
   }
 }
 
+TEST(LaunchExecution, HandleReachesTheBackendUnchanged) {
+  const auto prepared = prepared_plan();
+  int owner = 0;
+  auto handle = handle_with(PrecisionProfile::Mixed);
+  handle.owner = &owner;
+  // Exactly one call reaches the backend each time: execute without a budget, and the peak query
+  // with a budget below the peak.
+  for (bool fp32 : {true, false}) {
+    for (const auto& budget : {std::optional<uint64_t>{}, std::optional<uint64_t>{9}}) {
+      RecordingBackend backend;
+      backend.peak = std::optional<uint64_t>{10};
+      KorvexResultTable table{};
+      KorvexResultTableF64 table_f64{};
+      auto summary =
+          fp32 ? execute_compiled_plan_with_protocol(backend, prepared.plan, 5, RankingBlock{},
+                                                     PermutationBlock{}, budget, handle, table)
+               : execute_compiled_plan_f64_with_protocol(backend, prepared.plan, 5, RankingBlock{},
+                                                         PermutationBlock{}, budget, handle,
+                                                         table_f64);
+      EXPECT_EQ(summary.has_value(), !budget.has_value());
+      EXPECT_EQ(backend.peak_queries, budget ? 1 : 0);
+      EXPECT_EQ(backend.fp32_calls + backend.f64_calls, budget ? 0 : 1);
+      EXPECT_EQ(backend.seen_handle.handle_tag, handle.handle_tag);
+      EXPECT_EQ(backend.seen_handle.abi_version, handle.abi_version);
+      EXPECT_EQ(backend.seen_handle.owner, handle.owner);
+      EXPECT_EQ(backend.seen_handle.rows, handle.rows);
+      EXPECT_EQ(backend.seen_handle.profile, handle.profile);
+      EXPECT_EQ(backend.seen_handle.backend_kind, handle.backend_kind);
+      EXPECT_EQ(backend.seen_handle.cols, handle.cols);
+    }
+  }
+}
+
 TEST(LaunchExecution, BackendFailuresAreReturnedUnchanged) {
   const auto prepared = prepared_plan();
   KorvexResultTable table{};
